The loopback tests in GetActivityServiceTest.cpp repeat the same setup and checks. Each of them spells out the method, path and reply before it makes its request. The successful activity reply is built by hand three times, and the check on the kept activity is written out twice in several lines. Please have each of these stated once, so that a test shows only the reply it is about and the id it expects. No check may be lost or weakened. It would also help if a fallback case with a missing activity failed without hiding the cases after it.

The four loopback tests share a fixture that has a request() helper, but request() covers only half of the step. It starts the service call and waits for the block, while the reply that the server will give has to be routed by the test beforehand. So server.route("GET", kPath, ...) stands in front of the request in every one of these tests, and the fallback test has it twice, once for the seed and once inside the loop. The reader has to look past the same method and path each time to find the part that differs, which is the reply.

Two smaller repetitions sit on top of that. Reply::json(envelope(0, activityValue(7))) is written out in the decoded-reply test, in the seed of the fallback test and in the stop test. The check on the kept copy is a group of three lines: fetch getLocalHomePageActivity(), assert that it is not null, compare activityId. That group appears at the end of the decoded-reply test and again at the end of each fallback case.

The natural place for all of this is the fixture, because request() and the service member already live there. I let request() take the reply, so that routing and requesting become one step and a test cannot forget the first half. The stop test does not fit that shape, since it starts two requests itself and stops one of them before the run loop turns. It still needs the route on its own, so I put the routing in a small serve() helper that request() calls too. After that the "GET" and kPath pair stands in one line.

For the successful reply I add activityReply(id), which fixes the envelope code at 0 and passes the id on to activityValue. I considered giving it the result code as a second parameter, so that it could build failing replies as well. Two integers side by side are easy to swap, though, and the name would no longer say that the reply is a success. A test that wants another code can keep calling envelope directly.

For the activity checks I want a value to compare and not a helper that asserts. An ASSERT_TRUE inside a void helper returns only from the helper, and its failure is reported at the helper's line instead of the test's. So idOf() turns a possibly null activity into an optional id, and keptId() applies it to getLocalHomePageActivity(). The test then says EXPECT_EQ(keptId(), 7), and a failure points at that line. Comparing an optional with a plain number through EXPECT_EQ needs nothing beyond the standard library's own comparison.

The strength of the check has to stay the same. Suppose the kept activity has id 7: today local is not null and 7 equals 7, and with the helper keptId() holds 7 and equals 7, so both pass. Suppose the kept id is 9: today EXPECT_EQ(local->activityId, 7) fails with 9 against 7, and keptId() holding 9 fails against 7 as well. Suppose nothing is kept: today ASSERT_TRUE(local) fails, and with the helper an empty optional is not equal to 7, so the comparison fails too.

The one difference lies in what happens after such a failure inside the fallback loop. Today ASSERT_TRUE(answer->activity) or ASSERT_TRUE(local) leaves the whole test, so a null activity in the first case means that the later cases never run. With an expectation on the optional id, that case is marked as failed and the loop goes on to the next one under its own SCOPED_TRACE name. That is more useful in a table of cases, and it is safe because nothing dereferences the activity afterwards. ASSERT_TRUE(answer) stays, since the lines after it do read through answer.

The decoded-reply test keeps its ASSERT_TRUE(answer->activity) for the same reason: it goes on to read the activity's fields directly, so a null pointer must stop it there. Only its final check on the kept copy moves to keptId(). In the test where nothing is kept, EXPECT_FALSE(keptId()) says what EXPECT_FALSE on the pointer says now, because keptId() is empty exactly when the service returns null.

The order of events must not shift. request() has to route before it calls startGetHomePageActivity, so serve(reply) is its first statement. The header of the fixture server says that routing the same method and path again replaces the route, so calling it on every request is what the fallback loop already relies on. In the stop test the route is still set before either caller starts.

Two comments need to follow. The one on kPath credits the fallback test with routing the path again, and it should now name serve() and request(). The one in the decoded-reply test explains that getLocalHomePageActivity makes no request, and it should speak of keptId. No new test is needed, because the existing cases pin the same outcomes through the helpers. The service, its header and the shared fixture base stay untouched.

@@ -22,8 +22,8 @@
 
 using testing::Reply;
 
-// The only path the activity request uses. The fallback test routes it again for each case, and
-// each request then gets that case's reply.
+// The only path the activity request uses. serve() routes it, and request() does so again for each
+// call, so each request gets the reply its test passed.
 constexpr const char* kPath = "/mobile/indexactconf.json";
 
 // Times are in milliseconds. 1700000000000 becomes a startTime of 1700000000.0 seconds, and
@@ -42,8 +42,25 @@
     std::shared_ptr<ServiceResultObject> result;
   };
 
-  // Requests once and returns what the block was handed.
-  std::optional<Answer> request() {
+  // A successful reply that carries the activity with this id.
+  static Reply activityReply(std::int64_t id) { return Reply::json(envelope(0, activityValue(id))); }
+
+  // The activity's id; none for a null activity, so that comparing it with an id fails then and no
+  // null check is needed first.
+  static std::optional<std::int64_t> idOf(const std::shared_ptr<HomePageActivity>& activity) {
+    if (!activity) return std::nullopt;
+    return activity->activityId;
+  }
+
+  // The id of the activity the service has kept; none when it has kept nothing.
+  std::optional<std::int64_t> keptId() const { return idOf(service->getLocalHomePageActivity()); }
+
+  // Answers the activity requests from now on with the reply.
+  void serve(const Reply& reply) { server.route("GET", kPath, reply); }
+
+  // Serves the reply, requests once and returns what the block was handed.
+  std::optional<Answer> request(const Reply& reply) {
+    serve(reply);
     // The block sets this. waitFor turns the main run loop for up to kWaitSeconds until it is set;
     // on a timeout request() gives nullopt, so the caller's ASSERT_TRUE fails instead of reading
     // an empty answer.
@@ -63,8 +80,7 @@
 };
 
 TEST_F(GetActivityServiceOverLoopback, DecodedReplyIsDeliveredAndKept) {
-  server.route("GET", kPath, Reply::json(envelope(0, activityValue(7))));
-  const auto answer = request();
+  const auto answer = request(activityReply(7));
   ASSERT_TRUE(answer);
 
   ASSERT_TRUE(answer->activity);
@@ -74,11 +90,9 @@
   // Milliseconds in the reply, seconds in the model.
   EXPECT_EQ(answer->activity->startTime, 1700000000.0);
   EXPECT_EQ(answer->activity->endTime, 1700086400.5);
-  // getLocalHomePageActivity reads what was kept without making a request, so id 7 here shows the
-  // decoded reply was stored as well as delivered.
-  const auto local = service->getLocalHomePageActivity();
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->activityId, 7);
+  // keptId reads what was kept without making a request, so id 7 here shows the decoded reply was
+  // stored as well as delivered.
+  EXPECT_EQ(keptId(), 7);
 }
 
 TEST_F(GetActivityServiceOverLoopback, LaterRepliesFallBackToTheKeptActivity) {
@@ -99,35 +113,29 @@
   };
   // Seeds the kept copy before any bad reply arrives. Without it there is nothing to fall back on,
   // as the test with nothing kept shows.
-  server.route("GET", kPath, Reply::json(envelope(0, activityValue(7))));
-  ASSERT_TRUE(request());
+  ASSERT_TRUE(request(activityReply(7)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("GET", kPath, c.reply);
-    const auto answer = request();
+    const auto answer = request(c.reply);
     ASSERT_TRUE(answer);
     // The result reports the reply's own outcome even when the activity handed over is the kept
     // one. An undecodable success still counts as success.
     EXPECT_EQ(answer->result->success(), c.success);
-    ASSERT_TRUE(answer->activity);
-    EXPECT_EQ(answer->activity->activityId, 7);
-    const auto local = service->getLocalHomePageActivity();
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->activityId, 7);
+    EXPECT_EQ(idOf(answer->activity), 7);
+    EXPECT_EQ(keptId(), 7);
   }
 }
 
 TEST_F(GetActivityServiceOverLoopback, UndecodableReplyWithNothingKeptGivesNone) {
-  server.route("GET", kPath, Reply::json(envelopeWithoutValue(0)));
-  const auto answer = request();
+  const auto answer = request(Reply::json(envelopeWithoutValue(0)));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->result->success());
   EXPECT_FALSE(answer->activity);
-  EXPECT_FALSE(service->getLocalHomePageActivity());
+  EXPECT_FALSE(keptId());
 }
 
 TEST_F(GetActivityServiceOverLoopback, StoppedCallerHearsNothing) {
-  server.route("GET", kPath, Reply::json(envelope(0, activityValue(7))));
+  serve(activityReply(7));
   auto other = std::make_shared<int>(1);
   bool stoppedHeard = false;
   bool otherHeard = false;
